The tests for TsCommonData mostly send messages through the test control, so they see the final result but not what the data promises to the control that owns it. Please cover that contract directly: whether HandleFirst tells the owner to stop, that a watch on freed data notices while a watch on other data does not, that a parent's update is kept apart from the data's own flag, that UpdateCacheBmp supplies a missing cache bitmap, and that a section name differing only in letter case counts as a change. Owners depend on these promises, and the program's behaviour should stay as it is.

The fixture's Send helper goes through control->Perform, and its comment says why: the message reaches TsCommonData by way of the control's window procedure, as real traffic would. That suits checks on the final answer. It hides one thing, though. Send returns only an LRESULT, so a test using it cannot tell whether the data told the owner to return at once or whether the owner went on and the result happened to survive.

That distinction is the point of HandleFirst. Its header states that it answers true when the data was freed meanwhile or when the message was a library message, whose answer the default handling would overwrite. An owner that gets false for a library message would go on and could lose the answer. An owner that gets true for WM_SETFOCUS would skip its own focus handling. Both mistakes deserve a check that names them.

I therefore add a small fixture helper, Stops, beside Send. It builds a TMessage, passes it to data->HandleFirst and returns the boolean. I keep Send as it is, because its route through the window procedure is deliberate and the two helpers answer different questions. Changing Send to return both values would make every simple result check harder to read.

The case I most want is SKM_ISUPDATING on data that is not updating. The correct answer is a Result of 0, which is also what an unhandled message leaves behind. If HandleFirst ever judged by the result instead of by the message number, it would return false here. Under the new lines the query must give true from HandleFirst and 0 in query.Result, so the two facts are pinned down together.

Around that query I check both ends of the library range, SKM_LIBFIRST and SKM_LIBLAST, together with SKM_BGCHANGED and SKM_ISCACHEREADY, all of which must stop the owner. For the opposite answer I take SKM_GETSKINOBJECT and SKM_EDITFIRST, which are private messages outside the range, and the ordinary WM_SETFOCUS and WM_KILLFOCUS. None of these four frees anything, so each must return false and let the owner continue.

The second promise concerns the updating state. TsCommonData has two readers for it: Updating, which also takes the parent's answer into account, and UpdatingItself, which reports the own flag alone. A plausible mistake is to store the parent's answer in the child's own flag. The child would then remain updating after the parent had finished, and its painting would probably stay suppressed with nothing left to release it.

The new test puts a child under the fixture's control and calls data->BeginUpdate(). The child must then report true from Updating and false from UpdatingItself. Next I set the child's own flag and end the parent's update, so the child must still be updating while the parent is not. Clearing the child's flag brings it back to false. This order separates the two sources, which a single check on Updating could not do.

I also move the child to the form while the control is still updating. The form does not answer the query, so the child must report false immediately. This catches an implementation that remembers the former parent's state. I use the real flag on the control's data here and leave is_updating_answer at its default, because I want the genuine answer from one TsCommonData to another and not a value that the test supplies.

The cache bitmap comes next. A control constructed with false as its second argument has no bitmap, and the header says UpdateCacheBmp creates one when it is missing. The new test expects a null GetCacheBmp first, then a non-null pointer after the call, and then the same pointer in the info that a child obtains from GetParentCacheInfo, with Ready set. So the bitmap is not merely allocated; it is also offered to the children.

After that I resize the control from 40 by 30 to 60 by 40 and call UpdateCacheBmp again. The pointer must be unchanged, because only a missing bitmap is created and an existing one is given the new size. An implementation that replaced the object would leave dangling pointers in any TsCacheInfo still held. I do not check the bitmap's dimensions, so the test claims only that the object is kept, not that its pixels have the right extent.

For the section name, the present test sets "TsListView" twice and expects BGChanged to stay false and invalidates to stay 0, then sets an empty name and expects one invalidation. A comparison that ignored letter case would pass all of that. With the new step, "tslistview" follows the repeated call. The section must read back as "tslistview", BGChanged must be true and invalidates must be 1; a comparison that ignored case would leave "TsListView", false and 0.

The counter has to go back to 0 after that step, otherwise the check for the empty name would read 2 instead of 1. The comment above the resets says that only the repeated call and then the empty name are measured, which stops being true, so I reword it to cover the changed letter case as well. The existing expectations in that test keep their values.

The last promise is TsDataWatch, which tells code still on the stack that the data was freed. Watches nest, so a destructor that informed only the innermost one would leave an outer caller touching freed memory. I hold an outer and an inner watch on the control's data, with a third that begins and ends between them, and one on another control. A refresh that frees nothing must leave the outer and inner watches false. A refresh whose on_invalidate hook frees the control must set both, while the unrelated watch stays false.

I run that free through SKM_REFRESH instead of calling FreeAndNil straight from the test, because this is the situation watches exist for, and HandleFirst probably places its own watch on top of mine during the call. The form has to be shown first, since the data invalidates the control only when it may paint. The watches are locals, so they end in reverse order before TearDown frees the form, and the unrelated one still has live data to detach from.

@@ -38,6 +38,12 @@
   // The message goes through the control's Perform with wparam 0, so it reaches TsCommonData by
   // way of the control's window procedure, as real traffic would.
   LRESULT Send(UINT msg, LPARAM lparam = 0) { return control->Perform(msg, 0, lparam); }
+  // Asks HandleFirst alone, without the owner's own handling after it; true means that the owner
+  // must return at once.
+  bool Stops(UINT msg) {
+    TMessage message{msg, 0, 0, 0};
+    return data->HandleFirst(message);
+  }
 
   TDesktopLock desktop;
   TForm* form = nullptr;
@@ -52,13 +58,19 @@
 TEST_F(CommonData, TheSameSectionAgainDoesNothingAndAnEmptyOneTakesTheClassName) {
   ShowForm();
   data->SetSkinSection("TsListView");
-  // Both markers are reset after the first call, so only the repeated call and then the empty name
-  // are measured.
+  // Both markers are reset after the first call, so only the repeated call, then the changed letter
+  // case and then the empty name are measured.
   data->BGChanged = false;
   control->invalidates = 0;
   data->SetSkinSection("TsListView");
   EXPECT_FALSE(data->BGChanged);  // not looked up
   EXPECT_EQ(control->invalidates, 0);
+  // Another letter case is another name, although a skin lookup finds the same section for it.
+  data->SetSkinSection("tslistview");
+  EXPECT_EQ(data->GetSkinSection(), "tslistview");
+  EXPECT_TRUE(data->BGChanged);
+  EXPECT_EQ(control->invalidates, 1);
+  control->invalidates = 0;
   data->SetSkinSection("");
   EXPECT_EQ(data->GetSkinSection(), "TSkinTestControl");
   EXPECT_EQ(control->invalidates, 1);
@@ -125,6 +137,22 @@
   EXPECT_TRUE(data->ControlIsActive());  // hovered
   control->Perform(CM_MOUSELEAVE);
   EXPECT_FALSE(data->ControlIsActive());
+}
+
+TEST_F(CommonData, LibraryMessagesStopTheOwnerAndOtherMessagesLetItGoOn) {
+  // The answer 0 looks like an unhandled message, yet the owner must not go on and overwrite it.
+  TMessage query{SKM_ISUPDATING, 0, 0, 0};
+  EXPECT_TRUE(data->HandleFirst(query));
+  EXPECT_EQ(query.Result, 0);
+  for (UINT msg : {SKM_LIBFIRST, SKM_BGCHANGED, SKM_ISCACHEREADY, SKM_LIBLAST})
+    EXPECT_TRUE(Stops(msg)) << std::hex << msg;
+
+  // Private messages outside the library range are left to the owner.
+  for (UINT msg : {SKM_GETSKINOBJECT, SKM_EDITFIRST})
+    EXPECT_FALSE(Stops(msg)) << std::hex << msg;
+  // The data notes the focus, but the owner still has its own focus handling to do.
+  EXPECT_FALSE(Stops(WM_SETFOCUS));
+  EXPECT_FALSE(Stops(WM_KILLFOCUS));
 }
 
 TEST_F(CommonData, QueriesAnswerZeroOrOneAndTheRestOfTheRangeMinusOne) {
@@ -159,6 +187,30 @@
   }
 }
 
+TEST_F(CommonData, AParentsUpdateCountsWithoutBecomingTheChildsOwn) {
+  auto* child = New<TSkinTestControl>(form);
+  child->SetParent(control);
+  EXPECT_FALSE(child->Data()->Updating());
+  data->BeginUpdate();
+  EXPECT_TRUE(data->UpdatingItself());
+  EXPECT_TRUE(child->Data()->Updating());
+  EXPECT_FALSE(child->Data()->UpdatingItself());
+
+  // The child's own flag holds after the parent has finished, and does not reach the parent.
+  child->Data()->SetUpdating(true);
+  data->EndUpdate();
+  EXPECT_TRUE(child->Data()->Updating());
+  EXPECT_FALSE(data->Updating());
+  child->Data()->SetUpdating(false);
+  EXPECT_FALSE(child->Data()->Updating());
+
+  // Only the present parent is asked: the form does not answer, whatever the former parent does.
+  data->BeginUpdate();
+  EXPECT_TRUE(child->Data()->Updating());
+  child->SetParent(form);
+  EXPECT_FALSE(child->Data()->Updating());
+}
+
 TEST_F(CommonData, WithoutCacheBitmapTheAskerSeesNoParentCache) {
   // The false argument builds a control without a cache bitmap, so a child under it gets no ready
   // cache.
@@ -177,6 +229,29 @@
   child->SetParent(form);  // a parent that does not answer
   child->Data()->GetParentCacheInfo(info);
   EXPECT_FALSE(info.Ready);
+}
+
+TEST_F(CommonData, UpdateCacheBmpMakesAMissingBitmapAndKeepsItAfterwards) {
+  auto* bare = New<TSkinTestControl>(form, false);
+  bare->SetParent(form);
+  bare->SetBounds(0, 0, 40, 30);
+  auto* child = New<TSkinTestControl>(form);
+  child->SetParent(bare);
+  EXPECT_EQ(bare->Data()->GetCacheBmp(), nullptr);
+
+  bare->Data()->UpdateCacheBmp();
+  TBitmap* made = bare->Data()->GetCacheBmp();
+  ASSERT_NE(made, nullptr);
+  // The new bitmap is offered to the children at once.
+  TsCacheInfo info;
+  child->Data()->GetParentCacheInfo(info);
+  EXPECT_TRUE(info.Ready);
+  EXPECT_EQ(info.Bmp, made);
+
+  // Another size changes the bitmap in place, so a pointer handed out before stays good.
+  bare->SetBounds(0, 0, 60, 40);
+  bare->Data()->UpdateCacheBmp();
+  EXPECT_EQ(bare->Data()->GetCacheBmp(), made);
 }
 
 TEST_F(CommonData, ASkinChangeUpdatesThenRefreshesAndRepaintsTheLabels) {
@@ -225,6 +300,31 @@
   EXPECT_EQ(label->repaints, 0);
 }
 
+TEST_F(CommonData, EveryWatchOnFreedDataLearnsOfItAndOneOnOtherDataDoesNot) {
+  auto* other = New<TSkinTestControl>(form);
+  other->SetParent(form);
+  ShowForm();
+  TsDataWatch outer(data);
+  {
+    // A watch that ends early must leave the outer one in place.
+    TsDataWatch ended(data);
+    EXPECT_FALSE(ended.Gone());
+  }
+  TsDataWatch inner(data);
+  TsDataWatch unrelated(other->Data());
+  Send(SKM_REFRESH);  // frees nothing
+  EXPECT_FALSE(outer.Gone());
+  EXPECT_FALSE(inner.Gone());
+
+  // The control and its data go while the message is still being handled.
+  control->on_invalidate = [&] { FreeAndNil(control); };
+  Send(SKM_REFRESH);
+  EXPECT_EQ(control, nullptr);
+  EXPECT_TRUE(outer.Gone());
+  EXPECT_TRUE(inner.Gone());
+  EXPECT_FALSE(unrelated.Gone());
+}
+
 TEST_F(CommonData, AnEntryWhoseOwnerIsFreedMeanwhileStopsThere) {
   ShowForm();
   TSkinTestControl* doomed = control;
